PMIDILogMessage describes a Control Change only by its controller number, and an MTC quarter frame only by its raw data byte. Anyone reading a MIDI log has to look up that CC 123 is All Notes Off, or work out by hand which timecode field a quarter frame carries.

Add a build option, PMIDI_LOG_NAMES, that puts the name of common controllers, the channel mode messages and the quarter-frame field after the existing text. It should be off by default so that current log text stays as it is. Controllers without a listed name should keep showing just the number.

The Control Change branch of PMIDILogMessage prints the channel, the controller number and the value, and the 0xF1 branch prints the data byte as one decimal number. Both texts are correct, but in both cases the number is a code. The controller number selects a function, and the quarter-frame byte packs a field selector and a nibble of timecode together. A reader of the log has to decode these by hand.

The neighbouring messages do not have this problem to the same degree. A program number or a channel pressure is a plain value, and messages such as Tune Request and Clock are already written as words. So I limit the names to the two messages where a data byte chooses a meaning. I leave note names out, because octave numbering differs between products and any choice would mislead some readers.

The first decision is how to switch the names on. PMIDILogMessage takes a buffer, a capacity, the message and the channel-numbering flag. A further parameter would change a declaration that other files rely on, which is more than this feature deserves. Adding the names unconditionally would change text that the tests in PMIDITest.cpp probably compare exactly. A macro that defaults to 0 avoids both problems: a developer who wants readable logs defines PMIDI_LOG_NAMES as 1, and an ordinary build prints what it prints now.

I also considered appending names only when the caller passes a large buffer. That needs no option, but it makes the wording depend on a size that callers choose for other reasons, and enlarging a buffer would then silently change a log. An explicit option is easier to explain and to find.

I turn the macro into a constexpr bool and test it in one helper, instead of wrapping the tables and the call sites in preprocessor conditionals. The name tables are then compiled in every build, so a typing mistake in them shows up even where the option is off. It also avoids warnings about unused functions, since both lookups are always referenced. The cost is a cheap lookup whose result is ignored, which an optimising compiler can probably remove.

The helper appends to text that snprintf has already written, so the existing format strings stay untouched. It measures the current length and calls snprintf on the remainder. That remainder is at least one byte, because snprintf with a size of cap stores at most cap - 1 characters and a terminator. The helper is bounded by the same cap as the first call, so the last byte of the caller's buffer is still not written.

Take the bytes 0xB0, 7, 100 with one-based channels. The present code gives "Chn:  1 CC(  7): 100". With the option on, the new code gives "Chn:  1 CC(  7): 100 Volume", and with it off the text is the same as today. For 0xF1 with data byte 0x35, the present text is "MTC Qtr Frame:  53". Bits 4 to 6 of 0x35 hold 3, which selects the high nibble of the seconds, so the new text with the option on is "MTC Qtr Frame:  53 Sec High".

Small buffers need some thought, because 32 is the smallest capacity that the function accepts. At that size 30 characters can be stored. The Control Change text uses 20 of them, which leaves a space and nine characters for the name. "Mod Wheel" just fits, while "All Notes Off" is cut to "All Notes". I accept that, since the number is still complete and a truncated name is still a useful hint. The quarter-frame text uses 18 characters, and I keep the field names short enough that every one of them fits even there.

A controller without an agreed or common meaning should not receive an invented label. The lookup returns a null pointer for those, the helper then does nothing, and the line stays numeric. The controller number is masked to seven bits before the lookup, exactly as it is for printing, so the name always matches the number beside it. The quarter-frame branch prints its byte unmasked, so the field lookup masks its own index to three bits and stays inside the eight-entry table even for a malformed byte above 0x7F.

Tests in a default build should keep pinning the present strings. A build with the option on should pin a named controller, an unnamed one such as controller 3, a channel mode message in a 32-byte buffer, and the first and last quarter-frame fields. Any existing expectation for the exact text of a named message would need its own variant in that build, which is another reason to keep the default off.

@@ -2,12 +2,19 @@
  * Helpers for MIDI bytes. 14-bit values are split into and joined from two 7-bit bytes. Normalised
  * floats are rounded and clamped into 7-bit or 14-bit ranges. Each message is described as text in
  * the caller's buffer, chosen first by the status high nibble and then by the whole status byte
- * for system messages.
+ * for system messages. Building with PMIDI_LOG_NAMES set to 1 adds the names of common controllers
+ * and of the MTC quarter-frame fields to that text.
  */
 #include "platform/PMIDI.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+// Off by default, so that the logged text stays purely numeric unless a build asks for names.
+#ifndef PMIDI_LOG_NAMES
+#define PMIDI_LOG_NAMES 0
+#endif
 
 // The high byte moves up 7 bits, e.g. low 0x00 and high 0x40 give 8192; bits above 7 in either
 // byte are not masked.
@@ -47,6 +54,56 @@
     return int(std::floor(x + F(0.5))) & 0x3FFF;
 }
 
+constexpr bool kLogNames = PMIDI_LOG_NAMES != 0;
+
+// Null for controllers that have no name here; 120-127 are the channel mode messages.
+const char* controllerName(int cc)
+{
+    switch (cc) {
+    case 0: return "Bank Select";
+    case 1: return "Mod Wheel";
+    case 6: return "Data Entry";
+    case 7: return "Volume";
+    case 10: return "Pan";
+    case 11: return "Expression";
+    case 32: return "Bank Select LSB";
+    case 38: return "Data Entry LSB";
+    case 64: return "Sustain";
+    case 66: return "Sostenuto";
+    case 67: return "Soft Pedal";
+    case 98: return "NRPN LSB";
+    case 99: return "NRPN MSB";
+    case 100: return "RPN LSB";
+    case 101: return "RPN MSB";
+    case 120: return "All Sound Off";
+    case 121: return "Reset Controllers";
+    case 122: return "Local Control";
+    case 123: return "All Notes Off";
+    case 124: return "Omni Off";
+    case 125: return "Omni On";
+    case 126: return "Mono On";
+    case 127: return "Poly On";
+    default: return nullptr;
+    }
+}
+
+// Bits 4-6 of the data byte select the timecode nibble, e.g. 0x35 carries the high seconds nibble.
+const char* mtcFieldName(int data)
+{
+    static const char* const names[8] = {"Frame Low", "Frame High", "Sec Low",  "Sec High",
+                                         "Min Low",   "Min High",   "Hour Low", "Hour High"};
+    return names[(data >> 4) & 0x07];
+}
+
+// Adds a space and the name to the text already in b; a name that does not fit in cap is cut.
+void appendName(char* b, size_t cap, const char* name)
+{
+    if (!kLogNames || !name)
+        return;
+    const size_t used = std::strlen(b);
+    snprintf(b + used, cap - used, " %s", name);
+}
+
 }  // namespace
 
 int PDowngradeToMIDI7(const float& v) { return toMIDI7(v); }
@@ -79,7 +136,10 @@
             snprintf(b, cap, "Chn: %2d Note Off(%3d): %3d", c, d1 & 0x7F, 0);
         return;
     case 0xA0: snprintf(b, cap, "Chn: %2d Aftertouch(%3d): %3d", c, d1 & 0x7F, d2 & 0x7F); return;
-    case 0xB0: snprintf(b, cap, "Chn: %2d CC(%3d): %3d", c, d1 & 0x7F, d2 & 0x7F); return;
+    case 0xB0:
+        snprintf(b, cap, "Chn: %2d CC(%3d): %3d", c, d1 & 0x7F, d2 & 0x7F);
+        appendName(b, cap, controllerName(d1 & 0x7F));
+        return;
     case 0xC0: snprintf(b, cap, "Chn: %2d Program(%3d)", c, d1 & 0x7F); return;
     case 0xD0: snprintf(b, cap, "Chn: %2d Channel Pressure: %3d", c, d1 & 0x7F); return;
     // The value is centred, e.g. d1 0 and d2 0x40 give 0.
@@ -87,7 +147,10 @@
     default: break;
     }
     switch (s) {
-    case 0xF1: snprintf(b, cap, "MTC Qtr Frame: %3d", d1); break;
+    case 0xF1:
+        snprintf(b, cap, "MTC Qtr Frame: %3d", d1);
+        appendName(b, cap, mtcFieldName(d1));
+        break;
     case 0xF2: snprintf(b, cap, "Song Position Ptr: %5d", d2 << 7 | d1); break;
     case 0xF3: snprintf(b, cap, "Song Select: %3d", d1); break;
     case 0xF6: snprintf(b, cap, "Tune Request"); break;
